The application object's tests check the errors it reports only in part. The event test compares class and message but not the kind letter that the error library relies on, and it has no resource or registry error. Without an exception event, only a plain error is checked. Nothing calls showException or handleCurrentException directly. A comment also says that a handler passing out-of-memory on must be contained, yet no case does that. Please cover these paths, plus an abort that carries its own text, so that a regression in how errors reach the user is caught. Keep every existing check.

The event test runs one error per data row through guard and compares what arrives in OnException. It records the sender, className() and message(), and it counts the calls. It does not look at kind(), although the declarations in platform/Exceptions.h say that the error library tells errors apart by exactly that letter. If an error arrived with the right class name but the wrong letter, these tests would still pass and the error library would treat it as something else.

The rows themselves are also incomplete. They cover a database error, a conversion error, a standard exception, std::bad_alloc and a thrown int. The module declares two more classes that should pass through unchanged, EOutOfResources with the letter 'R' and ERegistryException with 'G'. The registry class is the interesting one, because it shares its letter with plain Exception. Class name and letter are therefore separate facts, and a test has to compare both.

For the letter I add a char column called kind to the table. A database error expects 'D', a conversion error 'C', a resource error 'R', a registry error 'G' and std::bad_alloc 'M'. The standard exception and the thrown int both arrive as Exception, so both expect 'G'. These values follow from the class declarations and from the documented mapping in handleCurrentException, so they do not rest on a guess about the implementation.

To take std::bad_alloc as an example, the present test ends with gotClass equal to "EOutOfMemory" and gotMessage equal to "Out of memory", and it says nothing about the letter. With the new column the same row also requires gotKind to be 'M'. That letter matters in practice, because a handler that wants to treat memory errors separately will most naturally test for it.

The code that throws sits inside the lambda of the event test, as a chain of if statements ending in an unconditional throw 42. This has two drawbacks. The assignment after = true behind it can never be reached, so QVERIFY(!after) cannot fail whatever guard does. In addition, a row whose raise value is misspelled falls through to the thrown int. Such a row is then compared as an unknown error, which points the reader at the wrong problem.

I want to use the same errors in a second test, so I move the throwing into a small static function, raiseError. It names the int case explicitly and simply returns for a name it does not know. With a misspelled name such as "aloc", the present code throws 42 and the row fails on the class name. With raiseError, the lambda finishes, guard returns true, and QVERIFY(!ok) fails at once. The statement after the call also becomes reachable, so the check on after means something.

I considered putting the thrower itself into the table as a std::function column. That would remove the string names, but the type would have to be usable as a Qt metatype, and whether this needs a registration depends on the Qt version. The string tags already work, and they keep the rows easy to read, so I stay with them.

The second use of the rows is the path without an event. Today only one case shows a message there, and it throws a plain Exception. The header promises that the other errors are shown through the prompt service too, including the standard exception, std::bad_alloc and a thrown value with no text. The new test guardWithoutEventShowsEachKind takes its rows from guardHandsErrorsToTheEvent_data, so any row added later is checked on both paths. It expects one message box per row, with the title as caption and the type Error. The expected text is passed as a fragment, as the existing tests do, so the new test does not insist on anything around the message.

A separate test covers showException. The header describes it as showing an error the way the application does when no event is set, and a handler is the natural place to call it from. The danger is recursion: if showException consulted OnException, a handler calling it would be entered again and again. The test therefore sets a handler that counts its calls and passes the error to showException. The direct call must leave the count at 0 and show "Registro bloqueado". An error thrown inside guard must then raise the count to 1 and bring the number of records to 2.

handleCurrentException is public, so code with its own catch block can report an error without going through guard. Its test throws an EConvertError, catches it with catch (...) and reports it with a sender, which must arrive unchanged. It then reports a thrown int without a sender. The message must be "Unknown error", and the event must receive a null sender, which the header explicitly allows. Because gotSender still holds the earlier object at that point, the null comparison cannot succeed merely because of the initial value.

The last step in that test reports an Abort from a catch block, and the list of seen messages must stay at two entries. The existing abort test gets a related case. EAbort has a second constructor that takes a message, and an abort carrying text is the one most likely to be shown or handed over by mistake. I throw it while the counting handler is set and require the count to stay at 0. The scripted prompt has no expectation there, so any message box would fail the test as well.

The comment above errorInTheEventIsShownNotThrown describes a handler that raises when the error library is missing and passes out-of-memory on, and it says that neither may escape. The handler in the test does only the first. I extend that same handler instead of assigning a second one: for kind 'M' it throws EOutOfMemory with the message it received, and for anything else it raises the library error as before. If a second handler that reacts only to memory errors replaced it, the later part without a prompt would no longer provoke an error inside the event, and an existing check would become weaker.

With that handler, the database error still produces the library message and one record. A std::bad_alloc then reaches the handler as EOutOfMemory, is thrown on, and must appear as "Out of memory", which makes two records. After Prompt::install(nullptr) both errors go through guard again, and both calls must return false without anything escaping. I do not test a handler that throws a foreign type such as an int, because what text would then be shown is not stated in the header.

No product code changes, and the new expectations come from the documented contract and from behaviour that the neighbouring tests already rely on. The new tests leave handlers and the title set on the shared application object, as the present ones do, because cleanup probably resets both after each function and data row. The one thing I would still check is the build, since moc has to pick up the new slots. The function ending in _data must keep the exact name of its test, or Qt Test would run that test without its rows.

@@ -7,6 +7,26 @@
 #include <QtTest>
 #include <new>
 #include <stdexcept>
+
+// Raises the error a data row names. An unknown name raises nothing: guard then reports success, and
+// the test that expected an error fails.
+static void raiseError(const QString &raise)
+{
+    if (raise == QLatin1String("db"))
+        throw EDatabaseError(QStringLiteral("Campo requerido"));
+    if (raise == QLatin1String("convert"))
+        throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
+    if (raise == QLatin1String("resources"))
+        throw EOutOfResources(QStringLiteral("Sin recursos"));
+    if (raise == QLatin1String("registry"))
+        throw ERegistryException(QStringLiteral("Valor inexistente"));
+    if (raise == QLatin1String("std"))
+        throw std::out_of_range("vector::at");
+    if (raise == QLatin1String("alloc"))
+        throw std::bad_alloc();
+    if (raise == QLatin1String("int"))
+        throw 42;
+}
 
 // Drives the one application object the way forms do: handlers are assigned to its events, work
 // runs inside guard, and errors end up in the exception event or, without one, in a message.
@@ -23,6 +43,10 @@
     void guardHandsErrorsToTheEvent_data();
     void guardHandsErrorsToTheEvent();
     void guardWithoutEventShowsTheMessage();
+    void guardWithoutEventShowsEachKind_data();
+    void guardWithoutEventShowsEachKind();
+    void showExceptionBypassesTheEvent();
+    void caughtErrorsCanBeReported();
     void abortIsSilentEverywhere();
     void errorInTheEventIsShownNotThrown();
     void eventsCanBeChained();
@@ -80,47 +104,48 @@
 {
     QTest::addColumn<QString>("raise");
     QTest::addColumn<QString>("className");
+    // The letter by which the error library tells the errors apart.
+    QTest::addColumn<char>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("database error") << "db" << "EDatabaseError" << "Campo requerido";
-    QTest::newRow("conversion error") << "convert" << "EConvertError" << "'x' is not a valid integer value";
+    QTest::newRow("database error") << "db" << "EDatabaseError" << 'D' << "Campo requerido";
+    QTest::newRow("conversion error") << "convert" << "EConvertError" << 'C'
+                                      << "'x' is not a valid integer value";
+    QTest::newRow("resource error") << "resources" << "EOutOfResources" << 'R' << "Sin recursos";
+    // Shares its letter with the base class, but must keep its own class name.
+    QTest::newRow("registry error") << "registry" << "ERegistryException" << 'G' << "Valor inexistente";
     // A standard exception arrives as the base class Exception, with its what() text as the
     // message.
-    QTest::newRow("std::exception") << "std" << "Exception" << "vector::at";
+    QTest::newRow("std::exception") << "std" << "Exception" << 'G' << "vector::at";
     // std::bad_alloc is itself a std::exception, so it must be recognised before the general case
     // or it would lose its own class.
-    QTest::newRow("bad_alloc") << "alloc" << "EOutOfMemory" << "Out of memory";
+    QTest::newRow("bad_alloc") << "alloc" << "EOutOfMemory" << 'M' << "Out of memory";
     // A thrown int carries no text, hence the fixed message.
-    QTest::newRow("anything else") << "int" << "Exception" << "Unknown error";
+    QTest::newRow("anything else") << "int" << "Exception" << 'G' << "Unknown error";
 }
 
 void TstApplication::guardHandsErrorsToTheEvent()
 {
     QFETCH(QString, raise);
     QFETCH(QString, className);
+    QFETCH(char, kind);
     QFETCH(QString, message);
     QObject sender;
     QString gotClass, gotMessage;
+    char gotKind = 0;
     QObject *gotSender = nullptr;
     int calls = 0;
     Application().OnException = [&](QObject *s, const Exception &e) {
         ++calls;
         gotSender = s;
         gotClass = QLatin1String(e.className());
+        gotKind = e.kind();
         gotMessage = e.message();
     };
     ScopedScriptedPrompt prompt; // nothing may be shown while an event is set
     bool after = false;
     const bool ok = Application().guard(
         [&] {
-            if (raise == QLatin1String("db"))
-                throw EDatabaseError(QStringLiteral("Campo requerido"));
-            if (raise == QLatin1String("convert"))
-                throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
-            if (raise == QLatin1String("std"))
-                throw std::out_of_range("vector::at");
-            if (raise == QLatin1String("alloc"))
-                throw std::bad_alloc();
-            throw 42;
+            raiseError(raise);
             after = true;
         },
         &sender);
@@ -129,6 +154,7 @@
     QCOMPARE(calls, 1);
     QCOMPARE(gotSender, &sender);
     QCOMPARE(gotClass, className);
+    QCOMPARE(gotKind, kind);
     QCOMPARE(gotMessage, message);
     QCOMPARE(prompt->records().size(), 0);
 }
@@ -146,6 +172,83 @@
     QVERIFY(Application().guard([] {}));
 }
 
+// The same errors as for the event: without one, each of them ends up in the message box.
+void TstApplication::guardWithoutEventShowsEachKind_data()
+{
+    guardHandsErrorsToTheEvent_data();
+}
+
+void TstApplication::guardWithoutEventShowsEachKind()
+{
+    QFETCH(QString, raise);
+    QFETCH(QString, message);
+    ScopedScriptedPrompt prompt;
+    prompt->expectMessage(mbOK, message);
+    Application().Title = QStringLiteral("Sindicatos");
+    QVERIFY(!Application().guard([&] { raiseError(raise); }));
+    QCOMPARE(prompt->records().size(), 1);
+    QCOMPARE(prompt->last().caption, QStringLiteral("Sindicatos"));
+    QCOMPARE(prompt->last().type, TMsgDlgType::Error);
+}
+
+// A handler may pass its error to showException to have it displayed. That must not fire the event
+// again, or the handler would call itself without end.
+void TstApplication::showExceptionBypassesTheEvent()
+{
+    ScopedScriptedPrompt prompt;
+    int calls = 0;
+    Application().Title = QStringLiteral("Sindicatos");
+    Application().OnException = [&](QObject *, const Exception &e) {
+        ++calls;
+        Application().showException(e);
+    };
+    prompt->expectMessage(mbOK, QStringLiteral("Registro bloqueado"));
+    Application().showException(EDatabaseError(QStringLiteral("Registro bloqueado")));
+    QCOMPARE(calls, 0);
+    QCOMPARE(prompt->last().caption, QStringLiteral("Sindicatos"));
+    QCOMPARE(prompt->last().type, TMsgDlgType::Error);
+
+    prompt->expectMessage(mbOK, QStringLiteral("Campo requerido"));
+    QVERIFY(!Application().guard([] { throw EDatabaseError(QStringLiteral("Campo requerido")); }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(prompt->records().size(), 2);
+}
+
+// Code with a catch block of its own reports through handleCurrentException, without guard.
+void TstApplication::caughtErrorsCanBeReported()
+{
+    ScopedScriptedPrompt prompt; // nothing may be shown while an event is set
+    QObject sender;
+    QObject *gotSender = nullptr;
+    QStringList seen;
+    Application().OnException = [&](QObject *s, const Exception &e) {
+        gotSender = s;
+        seen.append(e.message());
+    };
+    try {
+        throw EConvertError(QStringLiteral("fecha"));
+    } catch (...) {
+        Application().handleCurrentException(&sender);
+    }
+    QCOMPARE(gotSender, &sender);
+    // The sender is optional; the event then receives null.
+    try {
+        throw 42;
+    } catch (...) {
+        Application().handleCurrentException();
+    }
+    QVERIFY(gotSender == nullptr);
+    QCOMPARE(seen, (QStringList{QStringLiteral("fecha"), QStringLiteral("Unknown error")}));
+    // A caught abort is dropped here as well.
+    try {
+        Abort();
+    } catch (...) {
+        Application().handleCurrentException(&sender);
+    }
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(prompt->records().size(), 0);
+}
+
 void TstApplication::abortIsSilentEverywhere()
 {
     ScopedScriptedPrompt prompt; // no expectation: any prompt fails the test
@@ -158,6 +261,9 @@
     // Now a handler is set, and the abort still bypasses it: the count stays at 0.
     QVERIFY(!Application().guard([] { Abort(); }));
     QCOMPARE(calls, 0);
+    // An abort that carries its own text is just as silent.
+    QVERIFY(!Application().guard([] { throw EAbort(QStringLiteral("cancelado")); }));
+    QCOMPARE(calls, 0);
     // An ordinary error does reach the handler. The Abort it raises there is swallowed too, so
     // guard returns false and nothing is shown.
     QVERIFY(!Application().guard([] { throw Exception(QStringLiteral("x")); }));
@@ -173,14 +279,22 @@
     // The text shown is that of the error raised inside the handler, not the "x" that started it;
     // the expectation names just a part of it.
     prompt->expectMessage(mbOK, QStringLiteral("librería de Errores"));
-    Application().OnException = [](QObject *, const Exception &) {
+    Application().OnException = [](QObject *, const Exception &e) {
+        if (e.kind() == 'M')
+            throw EOutOfMemory(e.message());
         throw Exception(QStringLiteral("No se ha sido posible cargar la librería de Errores: ZOpError.dll."));
     };
     QVERIFY(!Application().guard([] { throw EDatabaseError(QStringLiteral("x")); }));
     QCOMPARE(prompt->records().size(), 1);
 
+    // Out-of-memory, which the handler passes on, is shown with its own text.
+    prompt->expectMessage(mbOK, QStringLiteral("Out of memory"));
+    QVERIFY(!Application().guard([] { throw std::bad_alloc(); }));
+    QCOMPARE(prompt->records().size(), 2);
+
     // Nothing can be shown either (no prompt): still nothing escapes.
     Prompt::install(nullptr);
+    QVERIFY(!Application().guard([] { throw std::bad_alloc(); }));
     QVERIFY(!Application().guard([] { throw EDatabaseError(QStringLiteral("x")); }));
 }
 
